Opening a directory below the start of a walk takes the process-wide lock on the opened-directories state three times, and more when handles run short. All walkers share that lock and take it for each directory, so opening should acquire it less often, with the same results and the same handling of shortages.

`open_for_search` takes `all.lock` to raise `in_use` and read `done`, and releases it. `open_once` then takes the same lock to compare the path with `all.start`, and `open_for_search` takes it again once the open has returned. An ordinary open below the start therefore costs three acquisitions. If the first try gives `ERROR_TOO_MANY_OPEN_FILES`, the second call to `open_once` adds a fourth. Walkers on several threads contend for this one mutex on each directory, and the middle acquisition only reads state that the first one could have read.

I move the comparison into the first critical section and pass `below_start` and `start_length` to `open_once`. The alternative is a separate lock or an atomic for the start, but `all.start` is a whole path buffer that has to be read consistently with its length. A second lock would also still be an extra acquisition per open. The `memcmp` already runs under `all.lock` today, so it adds no new kind of work there, and the file system calls stay outside the lock.

With a start of `/data/` (6 bytes), the path `/data/src/` (10 bytes) is below the start under both the present and the new lines. The present lines take the lock three times to open it, the new ones twice. If the first try runs out of handles, the count is four today and two afterwards. Searching `/data/` again still counts as a new start, because 6 is not greater than 6.

The second try now reuses the answer of the first. That is safe for a path below the start as long as no other thread begins a new walk in between, which already has to hold between the comparison and the open. For a start directory, `open_once` probably records the path as the start even when opening fails, but a path is never longer than itself, so it would still be treated as a start. Each pass of the outer loop makes the comparison afresh. A test should pin down a start searched twice, a subdirectory opened after it, and a shortage on the first try for both kinds of path.

@@ -158,16 +158,12 @@
     return open_below_start(path + start_length, length - start_length, opened);
 }
 
-APIRET open_once(const char *path, std::size_t length, OpenDirectory *&opened)
+// Tries once to open path. Whether it is below the start (start_length bytes of
+// it) the caller has found out, under the lock it takes for its count anyway.
+APIRET open_once(const char *path, std::size_t length, bool below_start, std::size_t start_length,
+                 OpenDirectory *&opened)
 {
     Opened &all = opened_directories;
-    bool below_start = false;
-    std::size_t start_length = 0;
-    {
-        const std::lock_guard<std::mutex> held(all.lock);
-        below_start = all.has_start && length > all.start_length && std::memcmp(path, all.start, all.start_length) == 0;
-        start_length = all.start_length;
-    }
     if (below_start)
         return open_below(path, length, start_length, opened);
     // A new start (the first search, or a test's next walk): nothing kept belongs to it.
@@ -187,16 +183,20 @@
     Opened &all = opened_directories;
     for (unsigned tries_alone = 0;;) {
         std::size_t done_before;
+        std::size_t start_length;
+        bool below_start;
         {
             // An open under way counts as in use: whoever is short waits for it to be given back.
             const std::lock_guard<std::mutex> held(all.lock);
             ++all.in_use;
             done_before = all.done;
-        }
-        APIRET result = open_once(path, length, opened);
+            start_length = all.start_length;
+            below_start = all.has_start && length > start_length && std::memcmp(path, all.start, start_length) == 0;
+        }
+        APIRET result = open_once(path, length, below_start, start_length, opened);
         if (result == ERROR_TOO_MANY_OPEN_FILES) {
             close_every_kept();
-            result = open_once(path, length, opened);
+            result = open_once(path, length, below_start, start_length, opened);
         }
         std::unique_lock<std::mutex> held(all.lock);
         if (result == NO_ERROR)
